When something goes wrong while a built-in avatar is made, the art generator does not say enough to find it. A look with an unset colour or an unknown mouth number is painted and stored as if it were fine. A runtime error raised while making or storing a picture carries no avatar name, although there are a hundred of them. An undrawable look should fail before anything is painted, with a message listing what is wrong with it. Runtime errors from an avatar's job should start with the avatar's name, such as m12. Pictures of valid looks must not change.

There are two gaps here, and they meet in `Avatar`. It makes a canvas, passes the result of `ChooseLook` straight to `DrawAvatar`, and adds the canvas to the catalogue. Nothing between choosing and painting asks whether the look can be drawn, and nothing attaches the avatar's name to an error that passes through.

The first gap comes from the default colour. A `Color` that is never assigned has all four components at 0, including alpha, and `Lighter` and `Darker` both keep the alpha they are given. `ToneOf` therefore turns an unset colour into three fully transparent shades without any sign of trouble. The flat fills then probably leave no trace, so the ink or backdrop underneath shows through. The mouth has a similar problem: `AvatarLook` documents 0, 1 and 2, but it is a plain `int`, so any other value compiles and reaches the painting code, which probably falls into one of its ordinary branches.

The second gap matters because the avatars are separate jobs that can run side by side. If `catalog.Add` cannot write a file, its message may or may not contain the path; I still have to check that. Even if it does, an error raised before `Add` has no path to mention. `Avatar` knows both the set and the index and builds the name from them, so it is the right place to add the name.

I check the look once, at the top of `DrawAvatar`, rather than in each painting step. Checks spread over the steps would stop at the first fault with the canvas half painted. A single function can collect the faults and report them together, which helps when an entry was forgotten in several respects. `ToneOf` is not a suitable place for the check either, because it sees a colour but not which part it belongs to. It is also called for `look.scarf` on every avatar, although the colour only matters when the hair is `Hair::Scarf`.

That last point is the main edge case. A look without a scarf may well leave `scarf` unset, and rejecting it would break valid avatars, so the scarf colour is required only for `Hair::Scarf`. Skin, hair, shirt and backdrop are always required; even a bald man probably needs a hair colour for his brows. The test is for an alpha of 0 or less, which is what an unset colour has, so a deliberately translucent colour still passes. I leave odd combinations of flags alone, since nothing says that they are errors.

Two examples show the difference. Take female index 2 with `Hair::Scarf` and an unset scarf. At present `ToneOf` yields a base of {0, 0, 0, 0}, painting carries on, and the result is added as f3. With the check, the job throws "avatar f3: cannot draw the look: no scarf colour". Now take male index 11 with an unset shirt and a mouth of 3. At present it is added as m12; with the check the message is "avatar m12: cannot draw the look: no shirt colour, mouth 3 is not 0, 1 or 2".

For the name, I catch `std::runtime_error` and throw a new one with the prefix and the old text. File system and stream errors derive from that class, so they are covered, while `std::bad_alloc` and logic errors pass through untouched. The cost is that a more specific type, such as a file system error, becomes a plain `std::runtime_error`. I need to confirm that whoever runs the jobs does not depend on the specific type, but it probably just prints the message. The folder and name have to be computed before the `try` so that the handler can use the name.

A test should run the jobs from `AvatarJobs` against a writable folder and check that they still add their pictures under the same names, files and copies, which also shows that `ChooseLook` yields only drawable looks. A second test could point the catalogue at a folder that cannot be written and expect the first job's message to begin with "avatar m1: ", provided that `Add` reports the failure as a runtime error. The look check sits in an unnamed namespace, so its messages cannot be tested directly from outside.

@@ -1,6 +1,9 @@
 // The built-in avatars: round flat portraits, 57 men under resources/100profiles/57males/
 // (m1 to m57) and 43 women under resources/100profiles/43females/ (f1 to f43). An avatar
 // code's first letter picks the folder, so each picture's name starts with that letter.
+#include <stdexcept>
+#include <string>
+
 #include "AvatarHair.h"
 #include "AvatarLook.h"
 #include "Generators.h"
@@ -23,6 +26,30 @@
 
 Tone ToneOf(Color c) {
     return {c, Lighter(c, 0.22f), Darker(c, 0.2f)};
+}
+
+// Throws std::runtime_error listing what keeps the look from being drawn. A colour that was never
+// set has zero alpha, so without this check its flat fills would silently paint nothing.
+void CheckLook(const AvatarLook& look) {
+    std::string problems;
+    const auto report = [&problems](const std::string& text) {
+        problems += (problems.empty() ? "" : ", ") + text;
+    };
+    const auto needColour = [&report](Color colour, const std::string& part) {
+        if (colour.a <= 0)
+            report("no " + part + " colour");
+    };
+    needColour(look.skin, "skin");
+    needColour(look.hairColour, "hair");
+    needColour(look.shirt, "shirt");
+    needColour(look.backdrop, "backdrop");
+    // Other looks may leave the scarf unset, as it is not painted for them.
+    if (look.hair == Hair::Scarf)
+        needColour(look.scarf, "scarf");
+    if (look.mouth < 0 || look.mouth > 2)
+        report("mouth " + std::to_string(look.mouth) + " is not 0, 1 or 2");
+    if (!problems.empty())
+        throw std::runtime_error("cannot draw the look: " + problems);
 }
 
 // Fills the shape inside the avatar's disc.
@@ -134,6 +161,7 @@
 // Paints from back to front, so the order of the steps decides what covers what: back hair, body,
 // head, features, front hair, braids, glasses, cap. Each Ink call precedes the faces it surrounds.
 void DrawAvatar(Canvas& c, const AvatarLook& look) {
+    CheckLook(look);
     Portrait p(c);
     c.Fill(p.Disc(), look.backdrop);
     c.Fill(Circle({128, 116}, 100), Lighter(look.backdrop, 0.12f));
@@ -197,19 +225,24 @@
 }
 
 // `index` counts from 0 but names count from 1: male index 0 is stored as m1, female index 42 as
-// f43.
+// f43. Runtime errors are passed on with that name in front, since the jobs can run side by side
+// and the bare message need not say which picture failed.
 void Avatar(Catalog& catalog, bool male, int index) {
-    Canvas c(kPixels, kPixels);
-    DrawAvatar(c, ChooseLook(male, index));
     const std::string folder =
         male ? "resources/100profiles/57males/" : "resources/100profiles/43females/";
     const std::string name = (male ? "m" : "f") + std::to_string(index + 1);
-    // The profile screen's list of avatars reads the same pictures from art/profileIcons/.
-    catalog.Add({.group = "avatar",
-                 .name = name,
-                 .file = folder + name + ".png",
-                 .copies = {"art/profileIcons/" + name + ".png"}},
-                c);
+    try {
+        Canvas c(kPixels, kPixels);
+        DrawAvatar(c, ChooseLook(male, index));
+        // The profile screen's list of avatars reads the same pictures from art/profileIcons/.
+        catalog.Add({.group = "avatar",
+                     .name = name,
+                     .file = folder + name + ".png",
+                     .copies = {"art/profileIcons/" + name + ".png"}},
+                    c);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("avatar " + name + ": " + e.what());
+    }
 }
 
 }  // namespace
